The gradient filter always draws its gradient into a canvas and takes a writable image, even when the settings leave no gradient to see. In blend mode 0, two ends set to none change no pixel, yet the work is still done. Two ends of one opaque colour at full strength only tint the object with that colour, yet they also go through the canvas. In blend mode 0, the first case should hand back the image it was given, and the second should colour the image directly with the same result. Other settings should render as they do now.

The gradient filter has one early exit based on its settings: a strength of 0 or less, or a NaN, returns `image`. Past that point it calls `takeCanvas` for a canvas of the image's size, binds the result of `planGradation`, draws the gradient shader into the canvas, and only then calls `writableImage`. None of these steps is skipped on account of the two colours, so a gradient that is the same everywhere costs as much as one that varies.

Two such gradients are easy to set up. Either end can be none, and `colorOrNone` turns none into four zeros, so with both ends none the whole canvas is transparent. A user can also choose the same colour twice, perhaps as a simple way to tint an object. In both cases the values are known before any GPU work starts, so the filter can decide from them.

The noise filter already works this way. Its plan has an action that passes the image on and a `Cover` action that fills the output with one colour through a blend state. I want the gradient to have the same three outcomes: pass, cover and draw. `planGradation` supplies shader constants and is declared outside this file, so I put the decision in a small local function, `gradationOutcome`, and leave the planning interface alone.

The pass case follows from the blend state. `kOverKeepingAlpha` is described as source colour times destination alpha over the rest, with alpha kept. Take a pixel with colour 0.4 and alpha 0.5, and a source of four zeros. The colour becomes 0 times 0.5 plus 0.4 times 1, which is 0.4, and the alpha stays 0.5. The present lines compute this after taking a canvas and a writable image. The new lines return `image` before either, so the caller gets back the very buffer it passed in.

For the cover case, take both ends as opaque red, (1, 0, 0, 1), at strength 100. The division by 100 gives a `level` of exactly 1. Over a pixel with colour (0.2, 0.4, 0.1) and alpha 0.5, the same state gives a red of 1 times 0.5 plus 0.2 times 0, which is 0.5, with green and blue at 0 and alpha still 0.5. Filling the output with red through that state gives the same numbers, and the canvas is not needed.

I limit the cover case to full strength and an alpha of exactly 1. At strength 60 the fill would need a colour scaled by 0.6, and I would have to know whether `fillColor` expects premultiplied values. Its present use in the noise filter passes only black, which does not settle that question. With an alpha of 1, premultiplied and straight colours are the same numbers, so the question does not arise. A uniform colour at 60 keeps the canvas route, which is correct today.

I also limit both shortcuts to blend mode 0. The comment beside the mode test says that this mode needs no look at the pixels underneath, because the fixed blend state does the work. The other modes compute with those pixels in a shader. A transparent layer probably leaves the image unchanged there too, but that depends on shader code I would have to check for each mode. So `gradationOutcome` answers `Draw` for every mode other than 0.

The comparison of the two colours is exact, over all four components. That is deliberate: with a tolerance, a faint gradient from one shade to a neighbouring one would turn into a flat fill. If a component were NaN, the arrays would compare unequal and the filter would draw as it does now. Likewise, two equal colours with alpha 0 but a non-zero red do not match the four zeros, and their alpha is not 1, so they are drawn as well.

The order of the steps needs some care. `image` is moved into `writableImage`, so the pass test has to come before that call, while the cover fill has to come after it. I keep a single `writableImage` call and make only the canvas work conditional: `gradient` starts empty and is filled when the outcome is `Draw`. Cover returns right after its fill, so no later line reaches the empty pointer. The alternative, a second `writableImage` call inside a separate cover branch, would repeat the null check and the note about `image` being empty.

The noise filter's `Cover` branch already has the fill sequence: bind the constants, set the target, draw `fillColor` and record the write. The gradient needs exactly these steps, and forgetting `noteWrite` in a second copy would be an easy mistake. I move them into `fillThrough`, which takes the colour and the blend state. It takes the colour as a reference to an array of four floats, so `bindFilterConstants` still receives the type it receives today.

The noise branch then calls the helper with the same `black` values and the same choice of state. Its state for the case that does not darken is written as a bare 4. `PipelineState.h` documents entry 4 as blending off, so I name it `kBlendingOff` beside the other indices and mention it in the comment above them. The noise result does not change: darkening still uses `kSourceInDestination`, and the other case still replaces everything with zeros.

The colours are now evaluated before the centre, angle and width, and the latter are not evaluated at all when the outcome is pass or cover. These reads are probably free of side effects, since they only ask an item for its value at the target. The failure behaviour also stays: if `writableImage` returns nullptr, a covering gradient returns nullptr just as a drawn one does. The comment at the top of the file says that the gradient always goes through a canvas, so it has to mention the two exceptions.

A test for the pass case should set both ends to none in mode 0 at strength 100 and check that the returned pointer is the one passed in. The cover test should use an image with alpha values of 0, 0.5 and 1 and the same opaque colour at both ends. It should expect the colour times the alpha, with alpha unchanged. It is worth checking that a source image held elsewhere keeps its pixels, since the fill goes to what `writableImage` returns.

The neighbouring settings deserve tests as well, because they mark the limits of the shortcuts. One none end with one colour, two colours that differ in a single component, equal colours at strength 60, and equal colours in a mode other than 0 should all render as before. For the noise filter, one fill that darkens and one that does not would confirm that sharing the helper left both blend states in place.

@@ -2,7 +2,9 @@
  * Draws a gradient or a noise pattern over an object image on the GPU. Both filters evaluate their
  * items for the target, have a planning function turn them into shader constants, and blend into
  * the buffer that writableImage returns. The gradient is first drawn into a canvas of its own and
- * blended from there, while the noise shader blends straight onto the output. An absent shader,
+ * blended from there, while the noise shader blends straight onto the output. Two gradients need no
+ * canvas in blend mode 0: one with both ends none hands the image back as it came, and one opaque
+ * colour at full strength is filled straight onto the output. An absent shader,
  * service or state list hands the image back as it came; once the image has been given to
  * writableImage, a failure there returns nullptr instead.
  */
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Shared blend states: colour source x destination alpha over the rest, alpha kept (3); colour and
-// alpha times the source alpha (8); source times destination alpha (15); colour times the source
-// alpha, alpha kept (17).
+// Shared blend states: colour source x destination alpha over the rest, alpha kept (3); blending off,
+// the source replaces everything (4); colour and alpha times the source alpha (8); source times
+// destination alpha (15); colour times the source alpha, alpha kept (17).
 constexpr std::size_t kOverKeepingAlpha = 3;
+constexpr std::size_t kBlendingOff = 4;
 constexpr std::size_t kMultiplyBySourceAlpha = 8;
 constexpr std::size_t kSourceInDestination = 15;
 constexpr std::size_t kDarkenKeepingAlpha = 17;
@@ -38,6 +41,31 @@
 // than black.
 std::array<float, 4> colorOrNone(const EffectItemColor& item, const Render::RenderVideoTarget& target) {
     return item.none != 0 ? std::array<float, 4>{0, 0, 0, 0} : item.getValue(&target);
+}
+
+// What a gradient amounts to, known from its items before anything is drawn. The names follow the
+// actions of NoisePlan.
+enum class GradationOutcome {
+    Pass,  // transparent everywhere: the image stays as it is
+    Cover, // one opaque colour everywhere at full strength: a plain fill gives the same pixels
+    Draw,  // anything else: the gradient shader has to draw it
+};
+
+// `level` is the strength as a fraction, 1 for 100 %. The centre, angle, width and shape do not matter
+// here: between two equal colours every point of the gradient has that colour.
+GradationOutcome gradationOutcome(int32_t blendMode, double level, const std::array<float, 4>& from,
+                                  const std::array<float, 4>& to) {
+    // The other modes compute with the pixels underneath, so they always take the full way. The
+    // colours are compared exactly: a faint gradient is still a gradient.
+    if (blendMode != 0 || from != to)
+        return GradationOutcome::Draw;
+    // What colorOrNone gives for none.
+    constexpr std::array<float, 4> kNone{0, 0, 0, 0};
+    if (from == kNone)
+        return GradationOutcome::Pass;
+    // Below full strength, or with a translucent colour, the pixels underneath show through and the
+    // colour would have to be scaled first. That stays with the gradient's own draw.
+    return level >= 1 && from[3] == 1.0f ? GradationOutcome::Cover : GradationOutcome::Draw;
 }
 
 // Three floats of padding bring the struct to 16 bytes, because Direct3D sizes constant buffers in
@@ -55,6 +83,17 @@
     int32_t offset[2];
 };
 
+// Draws one colour over the whole of `output` through the blend state and records the write. Callers
+// pass an opaque colour or four zeros, for which premultiplied and straight alpha are the same
+// numbers.
+void fillThrough(Media::Direct3DService& device, Shader::ShaderSet& set, Media::ResourceBuffer& output,
+                 const float (&color)[4], const Media::BlendState* state) {
+    bindFilterConstants(device, set.fillColor, color);
+    Media::setResourceTarget(device, output);
+    set.fillColor.draw(state);
+    output.noteWrite();
+}
+
 } // namespace
 
 // ---- "グラデーション"
@@ -78,21 +117,38 @@
     // Written as a negation so that a NaN level leaves here too, along with 0 and below.
     if (!(level > 0))
         return image;
-    // The size is read while `image` is still held; it is moved away further down.
-    const uint32_t w = image->getWidth(), h = image->getHeight();
-    std::shared_ptr<Media::ResourceBuffer> gradient = takeCanvas(*device, w, h);
-    bindFilterConstants(*device, resource->shader,
-                        planGradation(w, h, x.getValue(target), y.getValue(target), angle.getValue(target),
-                                      width.getValue(target), shape.value, colorOrNone(start, target),
-                                      colorOrNone(end, target)));
-    Media::setResourceTarget(*device, *gradient);
-    resource->shader.draw(nullptr);
-    gradient->noteWrite();
+    const std::array<float, 4> from = colorOrNone(start, target);
+    const std::array<float, 4> to = colorOrNone(end, target);
+    const GradationOutcome outcome = gradationOutcome(blend.value, level, from, to);
+    // Tested before writableImage, so a gradient that changes nothing costs no copy.
+    if (outcome == GradationOutcome::Pass)
+        return image;
+    // Stays empty for Cover, which returns before anything reads it.
+    std::shared_ptr<Media::ResourceBuffer> gradient;
+    if (outcome == GradationOutcome::Draw) {
+        // The size is read while `image` is still held; it is moved away further down.
+        const uint32_t w = image->getWidth(), h = image->getHeight();
+        gradient = takeCanvas(*device, w, h);
+        bindFilterConstants(*device, resource->shader,
+                            planGradation(w, h, x.getValue(target), y.getValue(target),
+                                          angle.getValue(target), width.getValue(target), shape.value,
+                                          from, to));
+        Media::setResourceTarget(*device, *gradient);
+        resource->shader.draw(nullptr);
+        gradient->noteWrite();
+    }
     // `image` is empty from here on, so later exits return `output`, not `image`.
     std::shared_ptr<Media::ResourceBuffer> output = writableImage(*device, std::move(image));
     if (output == nullptr)
         return output;
     const Media::BlendState* over = (*blendStates())[kOverKeepingAlpha].createResource();
+    if (outcome == GradationOutcome::Cover) {
+        // The state multiplies the colour by the alpha already there and keeps that alpha: over a
+        // pixel of alpha 0.5, opaque red leaves a red of 0.5 and alpha 0.5, so the shape survives.
+        const float color[4] = {from[0], from[1], from[2], from[3]};
+        fillThrough(*device, *set, *output, color, over);
+        return output;
+    }
     const float alpha = static_cast<float>(std::min(level, 1.0));
     // Mode 0 needs no look at the pixels underneath: the fixed blend state lays the gradient over
     // them, scaled by `alpha`.
@@ -159,11 +215,9 @@
         const float black[4] = {0, 0, 0, darken ? 1.0f : 0.0f};
         // When darkening, black with alpha 1 is multiplied by the alpha already there: over a
         // pixel of alpha 0.6 it leaves colour 0 and alpha 0.6, so the shape survives. Otherwise
-        // all four values are 0.
-        bindFilterConstants(*device, set->fillColor, black);
-        Media::setResourceTarget(*device, *output);
-        set->fillColor.draw((*blendStates())[darken ? kSourceInDestination : 4].createResource());
-        output->noteWrite();
+        // all four values are 0 and replace what was there.
+        fillThrough(*device, *set, *output, black,
+                    (*blendStates())[darken ? kSourceInDestination : kBlendingOff].createResource());
         return output;
     }
     // Type 3 reads the smooth noise texture; the other types read the permutation texture.
